When a class built from a native declaration fails, the error does not say which declaration was being built. Such a class has no source lines, so a failing base, decorator, attribute or metaclass call leaves a bare exception, and whoever maintains the tables has to guess which entry is wrong.

An error that leaves `build_class` should carry an exception note that names the class and what was being done, down to the statement of the body and the decorator. The exception's type and message should stay the same. Where exceptions cannot hold notes, errors should arrive as they do today.

`build_class` does what a `class` statement does, but it works from a table of `Member` entries instead of source text. A Python class body that fails leaves a traceback line pointing at the statement. Here the loop over `def.members` is plain C++, so a failing entry adds nothing of that kind. The exception leaves with its type and message alone.

That matters because most of the work in the loop can run foreign code. A custom decorator runs through `apply_decorator`, a computed attribute runs `m.compute(scope)`, and a free statement runs `m.statement(scope)`. Every store goes through `set_item` on a namespace that a metaclass may have supplied. The metaclass call after the body can run still more code, such as `__init_subclass__`. A `KeyError` or `TypeError` from any of these looks the same whichever entry caused it, and an extension module probably declares many classes.

The information needed is already at hand: `def.name`, the position in `def.members`, the member's name and the decorator's position. What is missing is something that remembers it at the moment of failure. I add a small `Progress` object that is moved forward as the statement runs and is turned into text only when an error passes.

An exception note is the right carrier. It leaves the type, `args` and `str()` of the exception alone, so code that catches or compares the error sees what it saw before, while the interpreter's traceback display prints the note below the message. Rewriting the message, or wrapping the error in a new exception, would break an `except KeyError` or a check on the text. A synthetic traceback frame is another possibility, but it needs an invented file name and line number for something that has neither.

I also reject a try block around each step, which would repeat the same handler in several places and clutter the sequence. With one handler around the whole statement, the steps stay readable and no `std::exception` thrown inside them can miss the handler. So the present code moves into `run_class_statement`, and `build_class` keeps its signature and becomes the place that catches, annotates and throws again. Callers such as the module builder's `add_class` need no change.

The handler catches `std::exception`, which covers `py::error_already_set`, pybind11's own `py::type_error` family and the standard library's exceptions. `translate_exception` is the kit's existing conversion from the exception being handled to the Python error indicator, and it is meant to be called from inside a catch block. The kit's function edge is described as turning whatever a body throws into a Python exception, so the Python error should be the same one, only converted earlier. The order of cases inside `translate_exception` still has to be checked for that. Anything that does not derive from `std::exception` passes through untouched.

Adding the note must never replace the error it describes. `annotate_error` takes the error out of the indicator, builds the text, looks up `add_note` with `get_optional_attr` and calls it. It then clears whatever went wrong on the way and puts the original back. On Python 3.10 there is no `add_note`, so the lookup finds nothing and the error goes on as before. The same holds if the text cannot be allocated, or if an exception class overrides `add_note` with something that raises.

Take a class `Pile` whose third member is the method `area` with two decorators, the second a custom one that raises `ValueError("bad")`. Under the present lines the caller gets `ValueError: bad` and nothing else. Under the new lines it gets the same `ValueError: bad`, with one note: "in class 'Pile', statement 3 of the body (method 'area', decorator 2 from the innermost)". Decorators are counted from the innermost because the table lists them in that order.

Now take `Pile` with two plain classes as bases, where the metaclass of the second is unrelated to that of the first. `most_derived_metaclass` rejects the pair in both cases, with the same error. The new note reads "in class 'Pile', checking the metaclass of resolved base 2". I say "resolved" because `resolve_bases` may replace one written base with several, so this number can differ from the position in the declaration. A failure in `resolve_bases` itself counts the bases as written and says "resolving base 2".

The decorator position needs care. Once the decorators have run, the function is stored with `set_item`, and a namespace such as the one enum supplies may refuse that store. If the last decorator's number were still set, the note would blame a decorator that had finished. So `progress.decorator(0)` follows the decorator loop, and a refused store is reported as the method's own statement. In the same way, the step after the member loop is named "finishing the body", so that a failing store of `__classcell__` or `__orig_bases__` is not blamed on the last member.

Class statements can nest: the shapes code calls `build_class` again with the module namespace taken from a `Scope`. Each call has its own `Progress`, so an inner failure collects the inner note first and then the outer one, going from the innermost place outwards. If some code raises the same exception object twice, that object gathers a note each time, which is how notes behave in general.

The cost when nothing fails is a few stores per member and per decorator. `Progress` keeps only pointers and counters and formats nothing until an error arrives. The pointer to the current member stays valid because `def` outlives the call. The Python objects are passed to `run_class_statement` as const references, since `build_class` already holds its own copies.

Since the handler names `std::exception`, I include `<exception>` directly and do not lean on pybind11 to bring it in. Nothing has to be declared in a header, because `Progress` and `run_class_statement` both live in unnamed namespaces. The texts passed to `step` are literals, so keeping them by pointer is safe.

Tests should pin the note for each kind of place: a base whose `__mro_entries__` raises, a metaclass conflict, a failing `__prepare__`, a computed attribute, a free statement, a decorator, a store refused after decorating, and a failing metaclass call. Each should also check that the type and `str()` of the exception are unchanged. A nested failure should show two notes in order, and an exception whose `add_note` raises should arrive as itself. On Python 3.10 the same cases should give the plain error.

@@ -1,5 +1,7 @@
 // classes.cpp: the class builder (what a `class` statement does) and its member tables.
 #include "internal.h"
+
+#include <exception>
 
 namespace zk {
 
@@ -18,11 +20,84 @@
 Name n_static_attributes("__static_attributes__");
 #endif
 
+/// Where a class statement stands while it runs. The statements of a native
+/// class have no source lines, so a note on the error says what a traceback
+/// cannot: the class, and what was being done for it. Moving on costs a few
+/// stores; the text is made only when there is an error to put it on.
+class Progress {
+public:
+    explicit Progress(const char* class_name) : class_name_(class_name) {}
+
+    /// Outside the body, doing `what` (a static text); `number` counts from 1
+    /// when it is one of several alike.
+    void step(const char* what, std::size_t number = 0) {
+        member_ = nullptr;
+        what_ = what;
+        number_ = number;
+    }
+    /// At statement `number` (from 1) of the body.
+    void statement(const Member& member, std::size_t number) {
+        member_ = &member;
+        number_ = number;
+        decorator_ = 0;
+    }
+    /// At decorator `number` of the current method, counted from the
+    /// innermost; 0: at the method itself.
+    void decorator(std::size_t number) { decorator_ = number; }
+
+    /// Adds the note to the current Python error, which stays the current
+    /// error even when the note cannot be added (before 3.11 there are none).
+    void annotate_error() const {
+        auto exc = owned(take_error());
+        if (!exc) return;
+        auto text = note();
+        PyObject* add_note = nullptr;
+        if (text && get_optional_attr(exc.ptr(), "add_note"_n.ptr(), &add_note) > 0) {
+            auto method = owned(add_note);
+            auto done = owned(PyObject_CallOneArg(method.ptr(), text.ptr()));
+        }
+        PyErr_Clear();
+        restore_error(exc.release().ptr());
+    }
+
+private:
+    /// The text of the note, or null with the error set.
+    py::object note() const {
+        if (member_ == nullptr) {
+            if (number_ == 0) return owned(PyUnicode_FromFormat("in class '%s', %s", class_name_, what_));
+            return owned(PyUnicode_FromFormat("in class '%s', %s %zu", class_name_, what_, number_));
+        }
+        switch (member_->kind) {
+        case Member::Kind::function:
+            if (decorator_ != 0)
+                return owned(PyUnicode_FromFormat(
+                    "in class '%s', statement %zu of the body (method '%s', decorator %zu from the innermost)",
+                    class_name_, number_, member_->fn->name, decorator_));
+            return owned(PyUnicode_FromFormat("in class '%s', statement %zu of the body (method '%s')", class_name_,
+                                              number_, member_->fn->name));
+        case Member::Kind::value:
+        case Member::Kind::computed:
+            return owned(PyUnicode_FromFormat("in class '%s', statement %zu of the body (attribute '%s')",
+                                              class_name_, number_, member_->name));
+        case Member::Kind::statement: break;
+        }
+        return owned(PyUnicode_FromFormat("in class '%s', statement %zu of the body", class_name_, number_));
+    }
+
+    const char* class_name_;
+    const char* what_ = "starting";
+    const Member* member_ = nullptr;   // the statement of the body, or null outside it
+    std::size_t number_ = 0;
+    std::size_t decorator_ = 0;
+};
+
 /// PEP 560: a base that is not a class may stand for others.
-py::tuple resolve_bases(const py::tuple& bases, bool& changed) {
+py::tuple resolve_bases(const py::tuple& bases, bool& changed, Progress& progress) {
     changed = false;
     py::list resolved;
+    std::size_t number = 0;
     for (py::handle base : bases) {
+        progress.step("resolving base", ++number);
         if (PyType_Check(base.ptr())) {
             resolved.append(base);
             continue;
@@ -43,9 +118,11 @@
 }
 
 /// The most derived metaclass of `meta` and the metaclasses of `bases`.
-py::object most_derived_metaclass(py::object meta, const py::tuple& bases) {
+py::object most_derived_metaclass(py::object meta, const py::tuple& bases, Progress& progress) {
     PyTypeObject* winner = reinterpret_cast<PyTypeObject*>(meta.ptr());
+    std::size_t number = 0;
     for (py::handle base : bases) {
+        progress.step("checking the metaclass of resolved base", ++number);
         PyTypeObject* candidate = Py_TYPE(base.ptr());
         if (PyType_IsSubtype(winner, candidate)) continue;
         if (PyType_IsSubtype(candidate, winner)) {
@@ -125,10 +202,13 @@
 
 void Scope::set_local(const char* name, py::handle value) const { set_item(ns_, py::str(name), value); }
 
-py::object build_class(const ClassDef& def, py::tuple orig_bases, py::object metaclass, py::dict module_ns,
-                       py::dict kwds) {
+namespace {
+
+/// The class statement itself, with `progress` kept at what it is doing.
+py::object run_class_statement(const ClassDef& def, const py::tuple& orig_bases, const py::object& metaclass,
+                               const py::dict& module_ns, const py::dict& kwds, Progress& progress) {
     bool bases_changed = false;
-    py::tuple bases = resolve_bases(orig_bases, bases_changed);
+    py::tuple bases = resolve_bases(orig_bases, bases_changed, progress);
 
     // The metaclass: the explicit one, else that of the first base, else type;
     // when it is a class, the most derived one of it and the bases'.
@@ -140,7 +220,9 @@
     } else {
         meta_is_class = PyType_Check(meta.ptr());
     }
-    if (meta_is_class) meta = most_derived_metaclass(meta, bases);
+    if (meta_is_class) meta = most_derived_metaclass(meta, bases, progress);
+
+    progress.step("preparing the namespace");
 
     py::str name(def.name);
     py::object ns;
@@ -176,13 +258,21 @@
     py::object cell = steal(PyCell_New(nullptr));
     bool uses_super = false;
     Scope scope(module_ns, ns);
+    std::size_t number = 0;
     for (const Member& m : def.members) {
+        progress.statement(m, ++number);
         switch (m.kind) {
         case Member::Kind::function: {
             py::str qualname(std::string(def.name) + "." + m.fn->name);
             py::object value = make_function(*m.fn, qualname, module_ns, module_name, cell);
             uses_super = uses_super || m.fn->uses_super;
-            for (const Deco& d : m.decos) value = apply_decorator(d, scope, std::move(value));
+            std::size_t applied = 0;
+            for (const Deco& d : m.decos) {
+                progress.decorator(++applied);
+                value = apply_decorator(d, scope, std::move(value));
+            }
+            // The namespace may refuse the name: no decorator's fault.
+            progress.decorator(0);
             set_item(ns, py::str(m.fn->name), value);
             break;
         }
@@ -191,12 +281,14 @@
         case Member::Kind::statement: m.statement(scope); break;
         }
     }
+    progress.step("finishing the body");
 #if PY_VERSION_HEX >= 0x030D0000
     set_item(ns, n_static_attributes, py::tuple());
 #endif
     if (uses_super) set_item(ns, n_classcell, cell);
     if (bases_changed) set_item(ns, n_orig_bases, orig_bases);
 
+    progress.step("making the class");
     py::object cls = steal(call_with_keywords(meta.ptr(), {name.ptr(), bases.ptr(), ns.ptr()}, kwds));
     if (uses_super && PyType_Check(cls.ptr()) && PyCell_GET(cell.ptr()) != cls.ptr()) {
         PyObject* seen = PyCell_GET(cell.ptr());
@@ -213,4 +305,21 @@
     return cls;
 }
 
+}  // namespace
+
+py::object build_class(const ClassDef& def, py::tuple orig_bases, py::object metaclass, py::dict module_ns,
+                       py::dict kwds) {
+    Progress progress(def.name);
+    try {
+        return run_class_statement(def, orig_bases, metaclass, module_ns, kwds, progress);
+    } catch (const std::exception&) {
+        // Whatever was thrown becomes the Python error it stands for, which
+        // keeps its type and message and gets the note. A class built inside
+        // another's body leaves its own note first.
+        translate_exception();
+        progress.annotate_error();
+        throw py::error_already_set();
+    }
+}
+
 }  // namespace zk
